Several rasterizer tests can pass without proving what they claim. A style render that fails for the regular weight goes unnoticed, an empty bitmap gets through the size check and then has its brightest pixel read, and an advance of 0 satisfies the upper bound for the face's own metrics. The zero-size rejection would also pass if the font file were simply unusable. In addition, the style and zero-size tests select face 0 instead of the face that was looked up. Make these cases fail clearly, because a green run should mean that glyphs are really drawn.

The weakest spot is StylesAreSynthesised. It selects three styles and calls Render for 'l' after each one, but it ignores the bool that Render returns. What remains is two comparisons, bold.width and italic.width against regular.width. Those comparisons only mean something if the regular glyph was drawn, and nothing checks that.

Suppose the regular Render returns false and leaves its RasterGlyph at the defaults, so regular.width is 0. If the bold and italic glyphs are drawn 3 and 5 pixels wide, then 3 > 0 and 5 > 0 hold, and the test passes although the baseline is missing. A failed bold or italic Render does get caught today, because a width of 0 cannot be greater than regular.width, but the message then talks about widths and hides the real cause. Asserting each Render result makes all three cases stop at the call that failed.

LevelsQuantiseCoverage has a related hole. It asserts the Render result, and then it asserts that pixels.size() equals width times height. For a glyph with no bitmap that is 0 against 0, which passes. The next statement dereferences the result of std::max_element, and on an empty range that result is the end iterator, so the test has undefined behaviour exactly when the rasterizer returns an empty bitmap. The origin_y checks come too late to help. The emptiness has to be rejected before the dereference, and it has to be fatal, so an ASSERT is right there and an EXPECT is not.

Both tests need the same question answered, namely whether this RasterGlyph holds something drawn. I put that in one static function of the fixture, IsDrawn, which returns ::testing::AssertionResult. It requires a positive width and height, a pixel count equal to their product, and a brightest pixel between 1 and LevelMaximum(level). The order matters, because max_element runs only after the area and the count have been confirmed, so the range cannot be empty. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test body would carry on unless each call were wrapped. With an AssertionResult, the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the failure message still carries the dimensions or the pixel value.

For 'l' I deliberately do not require the brightest pixel to equal LevelMaximum(3), which is 64. A thin stem can fall between two pixel columns and never reach full coverage, so that demand would test hinting and position instead of synthesis. The exact maximum stays where it is already checked, in the level loop for 0x6F22. There the existing size assertion and the EXPECT_EQ on the maximum both remain, and IsDrawn goes between them.

In CellHeightIsAscentPlusDescent, the check on IPAGothic with its own metrics is only an upper bound, Advance(0x6F22) <= cell. The interface defines an advance of 0 as the answer for a character that the face lacks, so for a cell of 12 a missing glyph gives 0 <= 12 and passes. A lower bound, greater than 0, closes this. I do not tighten the upper bound to a strict one, since rounding at small sizes might make the advance equal to the cell.

BadRequestsFail expects Select to refuse a cell height of 0 on the gothic file. That expectation is also met if the file cannot be opened at all, and the Render of 'a' afterwards fails in either case. The test needs a control: the same file and face at height 24 must be accepted, and 'a' must come out drawn. Then the height is the only difference between the refused request and the accepted one.

I run that control on a second rasterizer from CreateFreeTypeRasterizer instead of on r_. The header does not say what state a failed Select leaves behind, and recovery after a failure is a separate question from whether the inputs are good. A new instance keeps the control independent, and the existing statement that r_ has no face selected when Render is tried remains true.

The style and zero-size requests also pass a literal 0 as the face index, although gothic_ carries face_index. If the file is a collection and the looked-up face is at index 1, the present lines would exercise a different face from the one the fixture found. With gothic_->face_index they follow the lookup, and for a face at index 0 the request is identical. The control uses the same index, since it has to match the rejected request in everything but the height.

Every new expectation should hold for the rasterizer as it stands. The header documents the pixel layout and the coverage range, and 'l', 'a' and 0x6F22 are ordinary characters for a Japanese face. No existing check is removed or relaxed, and the tests still need only the fonts that the fixture already demands.

@@ -30,6 +30,20 @@
     ASSERT_NE(ipa_, nullptr) << "fonts-ipafont-gothic is installed by scripts/install-deps";
     ASSERT_NE(gothic_, nullptr);
   }
+  // Passes when `g` holds a drawn glyph: a black box with an area, one byte for each of its
+  // pixels, and a brightest pixel from 1 to LevelMaximum(level). A default RasterGlyph fails.
+  static ::testing::AssertionResult IsDrawn(const RasterGlyph& g, int level) {
+    if (g.width <= 0 || g.height <= 0)
+      return ::testing::AssertionFailure() << "empty black box " << g.width << "x" << g.height;
+    if (g.pixels.size() != static_cast<size_t>(g.width * g.height))
+      return ::testing::AssertionFailure()
+             << g.pixels.size() << " pixels in a black box of " << g.width << "x" << g.height;
+    const int brightest = *std::max_element(g.pixels.begin(), g.pixels.end());
+    if (brightest < 1 || brightest > LevelMaximum(level))
+      return ::testing::AssertionFailure()
+             << "brightest pixel is " << brightest << " at level " << level;
+    return ::testing::AssertionSuccess();
+  }
   std::vector<InstalledFace> faces_;
   const InstalledFace* ipa_ = nullptr;
   const InstalledFace* gothic_ = nullptr; // IPAGothic standing in, em filling the cell
@@ -56,6 +70,8 @@
     ASSERT_TRUE(r_->Select(ipa_->file, ipa_->face_index, false, cell, FontWeight::kRegular,
                            FontSlant::kUpright));
     EXPECT_EQ(r_->Metrics().ascent + r_->Metrics().descent, cell);
+    // Advance gives 0 for a character that the face lacks, which the upper bound alone accepts.
+    EXPECT_GT(r_->Advance(0x6F22), 0);
     EXPECT_LE(r_->Advance(0x6F22), cell);
   }
 }
@@ -69,6 +85,8 @@
     ASSERT_TRUE(r_->Render(0x6F22, level, g));
     // Pixels are one value each, in rows of width with no padding.
     ASSERT_EQ(g.pixels.size(), static_cast<size_t>(g.width * g.height));
+    // An empty bitmap also has matching sizes, but it has no brightest pixel to read below.
+    ASSERT_TRUE(IsDrawn(g, level));
     EXPECT_EQ(*std::max_element(g.pixels.begin(), g.pixels.end()), LevelMaximum(level)) << level;
     EXPECT_GT(g.origin_y, 0);
     EXPECT_LE(g.origin_y, r_->Metrics().ascent + 1);
@@ -84,12 +102,19 @@
 TEST_F(Rasterizer, StylesAreSynthesised) {
   RasterGlyph regular, bold, italic;
   // These Selects pass no cell_ascent, so the face's own metrics apply.
-  ASSERT_TRUE(r_->Select(gothic_->file, 0, false, 24, FontWeight::kRegular, FontSlant::kUpright));
-  r_->Render('l', 3, regular);
-  ASSERT_TRUE(r_->Select(gothic_->file, 0, false, 24, FontWeight::kBold, FontSlant::kUpright));
-  r_->Render('l', 3, bold);
-  ASSERT_TRUE(r_->Select(gothic_->file, 0, false, 24, FontWeight::kRegular, FontSlant::kItalic));
-  r_->Render('l', 3, italic);
+  ASSERT_TRUE(r_->Select(gothic_->file, gothic_->face_index, false, 24, FontWeight::kRegular,
+                         FontSlant::kUpright));
+  ASSERT_TRUE(r_->Render('l', 3, regular));
+  // The width comparisons below mean nothing against a regular glyph that was not drawn.
+  ASSERT_TRUE(IsDrawn(regular, 3));
+  ASSERT_TRUE(r_->Select(gothic_->file, gothic_->face_index, false, 24, FontWeight::kBold,
+                         FontSlant::kUpright));
+  ASSERT_TRUE(r_->Render('l', 3, bold));
+  ASSERT_TRUE(IsDrawn(bold, 3));
+  ASSERT_TRUE(r_->Select(gothic_->file, gothic_->face_index, false, 24, FontWeight::kRegular,
+                         FontSlant::kItalic));
+  ASSERT_TRUE(r_->Render('l', 3, italic));
+  ASSERT_TRUE(IsDrawn(italic, 3));
   EXPECT_GT(bold.width, regular.width);
   EXPECT_GT(italic.width, regular.width); // slanted strokes widen the black box
   AbcWidths abc = r_->Abc('l');
@@ -100,10 +125,18 @@
   EXPECT_FALSE(
       r_->Select("/no/such/font.ttf", 0, false, 24, FontWeight::kRegular, FontSlant::kUpright));
   // A size of 0 is rejected.
-  EXPECT_FALSE(r_->Select(gothic_->file, 0, false, 0, FontWeight::kRegular, FontSlant::kUpright));
+  EXPECT_FALSE(r_->Select(gothic_->file, gothic_->face_index, false, 0, FontWeight::kRegular,
+                          FontSlant::kUpright));
   RasterGlyph g;
   // Both Selects above failed on a fresh rasterizer, so no face is selected and Render fails.
   EXPECT_FALSE(r_->Render('a', 3, g));
+  // The same file and face work at a valid size, so it was the size of 0 that was refused.
+  const std::unique_ptr<GlyphRasterizer> control = CreateFreeTypeRasterizer();
+  ASSERT_TRUE(control->Select(gothic_->file, gothic_->face_index, false, 24, FontWeight::kRegular,
+                              FontSlant::kUpright));
+  RasterGlyph drawn;
+  ASSERT_TRUE(control->Render('a', 3, drawn));
+  EXPECT_TRUE(IsDrawn(drawn, 3));
 }
 
 } // namespace
